MessageBox puts its text into the FOX box as it comes, and the box does not wrap it. A message built from a long file path or a long error text therefore becomes one very wide line, and the box can grow past the edge of the screen.

Long lines should be broken to a readable width, between words where possible and inside a word that is itself too long. Line breaks the caller wrote and lines that already fit must stay as they are, and accented letters must stay whole. The box observer should still receive the text exactly as the caller passed it.

MessageBox constructs an FXMessageBox in one of two branches, depending on whether there is an owner, and both pass text.c_str() straight to the constructor. FXMessageBox shows its text in a label, and a FOX label starts a new line only where the string contains a newline. The width of the box is therefore set by the longest line that the caller happens to supply. There is no limit anywhere between the caller's string and the box.

This matters because much of the text is not of fixed length. The key manager asks whether to remove a keyfile and puts the path into the question, and it reports a failed import with both the file name and an error text. A deep directory is enough to make such a line very long. The user then has to read a single line across the screen, or cannot see the end of it, which is where the question mark and the tail of the path are.

I want to solve this inside MessageBox and not at the callers. Callers do not know how wide a box should be, and some of them already use newlines for structure: the error list joins its prefix and the error text with one. So the newline is an established way to shape a box, and breaking long lines before the text reaches FOX uses the same mechanism. Replacing the label with a wrapping text widget would mean giving up FXMessageBox, and AnswerBox and the observer both depend on that class.

The limit can be measured in pixels or in characters. Pixels would be more exact with a proportional font, but they need a font that has already been created, and a sensible maximum would have to come from the screen size, which is misleading when several monitors form one root window. A limit of 80 characters follows the font size by itself, needs nothing from the display and makes the result depend on the text alone. The cost is that a line of wide glyphs comes out wider than a line of narrow ones, which I accept.

Characters must not be confused with bytes. FOX takes UTF-8, so I count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A line of 80 letters "ä" is 160 bytes long, yet it holds 80 characters and must stay whole. Counting this way also guarantees that a forced cut always falls in front of a new character and never inside one.

For the place of the break, a space is the best choice. I look for the last space at or before the first character that no longer fits, so a line of exactly 80 characters followed by a space is used in full. If there is no usable space, the text is most likely a path, and a break just after the last slash that fits keeps the directory names readable. If there is no such slash either, the line is cut at the limit, because one unbroken token must not be able to widen the box again.

Leading spaces need some care. If a caller indents a line and a very long word follows, breaking at the indentation would leave a blank line above the word. A space therefore counts only when it comes after the first character that is not a space. The same test applies to slashes, so an absolute path is not split right after its leading slash.

Take the keyfile question with a path of 60 characters that contains no spaces. The words before the path, including the space after "keyfile", are 34 characters, and with the question mark the whole line is 95. Today all 95 characters go to FXMessageBox as one line. With wrapping, the last space within reach is the one at index 33, so the first line is "Do you want to remove the keyfile" and the second holds the path and the question mark, 61 characters in all.

Now take a line that is only a path of 100 characters, where the last slash among the first 80 characters is at index 70. Today it is again one line of 100 characters. With wrapping, the first line has 71 characters and ends with that slash, and the second has the remaining 29. No character of the path is lost, so a user can still put it together again.

At a break, the spaces from the cut onward are dropped, so that the next line does not begin with a stray blank. One consequence has to be handled: if a line of 80 characters is followed only by spaces, nothing remains after the cut, and a newline there would add an empty line to the box. The newline is therefore written only when some text is left. Each line of the caller is treated separately, so empty lines and a final newline come through unchanged.

The observer must not notice any of this. BoxInfo is filled from text, and the GUI driver of the tests receives that structure for every box, probably to compare the message with what it expects. I keep text untouched and hold the wrapped string in a separate variable that goes only to the two FXMessageBox constructors. The caption stays as it is, since the window manager deals with long titles itself.

A test should pin down the limits: a line of 80 characters stays whole, while one of 81 characters without a space or slash becomes lines of 80 and 1. It should also cover a long path, an indented long word, a line of accented letters and a text with its own empty lines. Since the observer gets the original string, such a test would have to read the label inside the box. A simpler test can confirm that BoxInfo still carries a long text without any added newline.

@@ -1,11 +1,16 @@
 // Message boxes.  A box is an FXMessageBox run modally; its observer runs
 // from a chore of the box's own modal loop, so that whoever watches (the
 // test driver, a log) sees the box mapped and may end it with the same
-// command its buttons send.
+// command its buttons send.  Long lines are broken for the screen only: the
+// observer gets the text as the caller gave it.
 #include "gui/common/msgbox.h"
 
 #include <fx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zyn::gui {
@@ -43,6 +48,56 @@
     case BoxButtons::kYesNoCancel: return MBOX_YES_NO_CANCEL;
   }
   return MBOX_OK;
+}
+
+// The longest line of a box, in characters; FOX itself never wraps.
+constexpr std::size_t kWrapColumns = 80;
+
+// The bytes taken by the first `columns` UTF-8 characters of line, or by
+// the whole line when it has no more than that.
+std::size_t prefix_bytes(std::string_view line, std::size_t columns) {
+  std::size_t pos = 0;
+  for (; pos < line.size(); ++pos) {
+    const bool starts_char = (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return pos;
+}
+
+// Where to break a line of which only the first `room` bytes fit: at the
+// last space, else after the last '/' (a path), else at room.  Neither
+// counts before the first word, so that an indent makes no blank line.
+std::size_t break_at(std::string_view line, std::size_t room) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos && space > first) return space;
+  const std::size_t slash = line.rfind('/', room - 1);
+  if (slash != std::string_view::npos && slash > first) return slash + 1;
+  return room;
+}
+
+// text with its lines broken to kWrapColumns; its own line breaks stay.
+std::string wrap_text(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    std::size_t room = prefix_bytes(line, kWrapColumns);
+    while (room < line.size()) {
+      const std::size_t cut = break_at(line, room);
+      out.append(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      // Only spaces were left: no empty line for them.
+      if (!line.empty()) out += '\n';
+      room = prefix_bytes(line, kWrapColumns);
+    }
+    out.append(line);
+    if (end == text.size()) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The box's icon, drawn in code (32 x 32): a yellow triangle with "!" for
@@ -89,16 +144,19 @@
   FXApp* app = FXApp::instance();
   if (app == nullptr) return kAnswerCancel;
   const std::string caption = title.empty() ? std::string(app->getAppName().text()) : title;
+  const std::string wrapped = wrap_text(text);
   FXIcon* image = make_icon(app, icon);
   FXuint result;
   if (owner == nullptr) {
-    FXMessageBox box(app, caption.c_str(), text.c_str(), image, fox_options(buttons) | DECOR_TITLE | DECOR_BORDER);
+    FXMessageBox box(app, caption.c_str(), wrapped.c_str(), image,
+                     fox_options(buttons) | DECOR_TITLE | DECOR_BORDER);
     BoxWatch watch(BoxInfo{caption, text, icon, buttons, &box});
     app->addChore(&watch, BoxWatch::ID_SHOWN);
     result = box.execute(PLACEMENT_SCREEN);
     app->removeChore(&watch, BoxWatch::ID_SHOWN);
   } else {
-    FXMessageBox box(owner, caption.c_str(), text.c_str(), image, fox_options(buttons) | DECOR_TITLE | DECOR_BORDER);
+    FXMessageBox box(owner, caption.c_str(), wrapped.c_str(), image,
+                     fox_options(buttons) | DECOR_TITLE | DECOR_BORDER);
     BoxWatch watch(BoxInfo{caption, text, icon, buttons, &box});
     app->addChore(&watch, BoxWatch::ID_SHOWN);
     result = box.execute(PLACEMENT_OWNER);
